When a replay meets a malformed capture line or a bad pcapng block, the text and pcapng paths each spell out the same handling: build the message with path and number, stop unless told to keep going, count the skip, go on. The path prefix is also written out by hand in every other error of the file. The two copies can drift apart, and the read loops are hard to follow. Please have the shared rule and message layout stated once, so the loops read simply. Message texts, results and the skip count must stay exactly as they are.

The duplication sits mainly in NextLine and NextPacket. Both detect something that cannot be replayed, build a message from FPath, a number and a description, return Result::Malformed when keepGoing is false, and otherwise increment FCounts.skipped. The only real difference is the last step: NextLine always returns Result::Skipped, while NextPacket asks FPackets->CanGoOn() and returns Result::Malformed when the answer is false.

That difference is the reason to state the rule once. The line case is the packet case with "can go on" fixed to true, so the two are one rule with one parameter. Today a reader has to compare both bodies to find that out. Someone who changes when a skip is counted in one of them can easily forget the other, and the counts would then mean different things for the two formats.

The order inside the rule matters. Without keepGoing, the present code returns before it touches FCounts.skipped, so a replay that stops at its first bad line reports no skipped item. With keepGoing, the increment comes before the CanGoOn() check, so a block that loses the structure is counted even though the result is Malformed. The header comment on Next promises just that: "then counted and Malformed". I keep both orders in a helper named PassOver.

PassOver is a free function in an unnamed namespace rather than a private member. A new member would have to be declared in the class, and this change should stay inside one source file. The function needs only keepGoing, whether reading can go on, and the ReplayCounts to increment, and it returns ReplayFile::Result. Both of those types are public, so nothing in the class has to open up. NextLine and NextPacket pass FCounts by reference, which they may do as members.

The message layout is the second repetition. Open writes path + ": " three times, the catch block in Next writes it with FPath, and the two read functions write the longer form with a number. I give the short form a helper, FileMessage, and build the longer form, PlaceMessage, on top of it by passing the path with the number already attached. The colon and blank before the description are then written in one place for the whole file.

I considered one helper that both writes the message and decides the result. It would need the path, number, description, keepGoing, the can-go-on answer, the counts and the output string, which makes seven parameters. Calls with that many arguments are easy to get wrong, especially with two neighbouring bools. Keeping the text and the decision apart leaves each call short, and Open and the catch block need the text without the decision anyway.

The two loops also carry a decision that hides their flow. In NextLine a conditional expression spread over several lines builds a CaptureLineResult by hand when tooLong is set, and calls capture::ParseCaptureLine otherwise. I move this into ParseLine, with the ordinary case first and the overlong case after it. The description still uses capture::LineReader::MaxLineLength, so the limit in the text keeps following the reader's own constant.

In NextPacket an empty string named error is filled by one of two branches and then tested. BlockError takes over that choice and returns the description, or an empty string when the block can be replayed. The order of the checks stays: Malformed is looked at first, and linkType is compared with pcap::LinkTypeUser0 only for other statuses. That matters because packet may not hold a fresh linkType after a malformed block. The End status is handled before BlockError is called, as it is today.

Take a text capture at a.txt whose line 7 fails to parse with the error "bad digit". The present code produces "a.txt:7: bad digit". With keepGoing false it returns Malformed and leaves the skipped count at, say, 0; with keepGoing true the count becomes 1 and the result is Skipped. Under the new code PlaceMessage forms "a.txt:7" and FileMessage appends ": bad digit", which gives the same text. PassOver, called with true for its second argument, gives the same results and counts.

Now take b.pcapng, where block 5 starts at byte 412 and holds a packet of link type 1. Today the message is "b.pcapng:5: block at byte 412: packet of link type 1, expected 147", and the new code joins the same pieces in the same order. If block 5 is instead cut off so that CanGoOn() is false, keepGoing true gives Malformed with the skipped count raised by one, both before and after. With keepGoing false it is Malformed with the count unchanged.

One small difference is that NextPacket now evaluates CanGoOn() even when keepGoing is false, because it is an argument to PassOver. The function is const and only reads a flag of the reader, so this has no effect on the replay. Passing the reader itself to PassOver would avoid the call, but it would tie the rule to pcapng, and NextLine has no such reader to pass.

In Open, the failed stat call needs some care, because errno can be overwritten by later library calls. std::strerror(errno) is an argument of FileMessage, so it is evaluated before any of the concatenation inside that function. The reason is thus read at least as early as in the present expression. The exit paths of Open do not change: each failure before the final call to Rewind still sets error and returns false, which is what the simulator relies on when it calls Open with its replay path.

The catch block in Next also goes through FileMessage, with "cannot be read: " and e.what() as the description. It does not go through PassOver. An exception there is reported as Malformed whether or not keepGoing is set, and it is not counted as skipped. Routing it through the shared rule would add to the count under keepGoing, so it has to stay outside, and the comment there already says that keepGoing plays no part.

No caller has to change, since no public name or signature does. A test for this should compare whole message strings and not just prefixes, for a bad line, an overlong line, a wrong link type and a cut-off block. For the bad line and the cut-off block it should also check the result and Counts().skipped with keepGoing off and on. The cut-off block with keepGoing on is the most valuable case, because it is the only one that expects a Malformed result together with an increased count.

@@ -19,6 +19,55 @@
 #include <sys/stat.h>
 
 namespace qtr290::sim {
+
+namespace {
+
+// "path: what", the layout of every error about the file.
+std::string FileMessage(const std::string& path, const std::string& what)
+{
+    return path + ": " + what;
+}
+
+// "path:number: what", where the number is that of a line or of a pcapng block.
+std::string PlaceMessage(const std::string& path, std::uint64_t number, const std::string& what)
+{
+    return FileMessage(path + ':' + std::to_string(number), what);
+}
+
+// What becomes of the replay at a malformed line or block. Without keepGoing it ends there and
+// nothing is counted. With keepGoing the item is counted as skipped, and the replay still ends
+// when nothing after the item can be read.
+ReplayFile::Result PassOver(bool keepGoing, bool canGoOn, ReplayCounts& counts)
+{
+    if (!keepGoing)
+        return ReplayFile::Result::Malformed;
+    ++counts.skipped;
+    return canGoOn ? ReplayFile::Result::Skipped : ReplayFile::Result::Malformed;
+}
+
+// An overlong line is not parsed at all; it gets its own error and is handled like any other
+// malformed line.
+capture::CaptureLineResult ParseLine(const std::string& text, bool tooLong)
+{
+    if (!tooLong)
+        return capture::ParseCaptureLine(text);
+    return {std::nullopt, "longer than " + std::to_string(capture::LineReader::MaxLineLength) +
+                              " characters: expected a capture line"};
+}
+
+// Why the block just read cannot be replayed; empty when it can.
+std::string BlockError(const pcap::PcapngReader& reader, pcap::PcapngReader::Status status,
+                       const pcap::ReadPacket& packet)
+{
+    if (status == pcap::PcapngReader::Status::Malformed)
+        return reader.Error();
+    if (packet.linkType != pcap::LinkTypeUser0)
+        return "packet of link type " + std::to_string(packet.linkType) + ", expected " +
+               std::to_string(pcap::LinkTypeUser0);
+    return {};
+}
+
+} // namespace
 
 std::int64_t ReplayOffsetUs(std::int64_t firstUs, std::int64_t timeUs)
 {
@@ -57,16 +106,16 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(path.c_str(), &info) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = FileMessage(path, std::strerror(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
+        error = FileMessage(path, "not a regular file");
         return false;
     }
     FIn.open(path, std::ios::binary);
     if (!FIn) {
-        error = path + ": cannot be read";
+        error = FileMessage(path, "cannot be read");
         return false;
     }
     FPath = path;
@@ -119,7 +168,7 @@
         return FFormat == Format::Packets ? NextPacket(chunk, keepGoing, message)
                                           : NextLine(chunk, keepGoing, message);
     } catch (const std::exception& e) {
-        message = FPath + ": cannot be read: " + e.what();
+        message = FileMessage(FPath, std::string("cannot be read: ") + e.what());
         // This is reported as Malformed whether or not keepGoing is set.
         return Result::Malformed;
     }
@@ -130,22 +179,12 @@
     std::string text;
     bool tooLong = false;
     while (FLines->Next(text, tooLong)) {
-        // An overlong line is not parsed at all; it gets its own error and is handled like any
-        // other malformed line.
-        const capture::CaptureLineResult parsed =
-            tooLong ? capture::CaptureLineResult{std::nullopt,
-                                                 "longer than " +
-                                                     std::to_string(
-                                                         capture::LineReader::MaxLineLength) +
-                                                     " characters: expected a capture line"}
-                    : capture::ParseCaptureLine(text);
+        const capture::CaptureLineResult parsed = ParseLine(text, tooLong);
         if (!parsed.line) {
-            message = FPath + ':' + std::to_string(FLines->LineNumber()) + ": " + parsed.error;
-            if (!keepGoing)
-                return Result::Malformed;
-            // One bad line is reported per call, and the caller calls Next again to go on.
-            ++FCounts.skipped;
-            return Result::Skipped;
+            message = PlaceMessage(FPath, FLines->LineNumber(), parsed.error);
+            // One bad line is reported per call, and the caller calls Next again to go on. A bad
+            // line never puts the lines after it out of reach.
+            return PassOver(keepGoing, true, FCounts);
         }
         // A queued request is no byte on the line.
         if (parsed.line->kind != capture::CaptureLine::Kind::Chunk || parsed.line->bytes.empty())
@@ -165,20 +204,13 @@
         const auto status = FPackets->Next(packet);
         if (status == pcap::PcapngReader::Status::End)
             return Result::End;
-        std::string error;
-        if (status == pcap::PcapngReader::Status::Malformed)
-            error = FPackets->Error();
-        else if (packet.linkType != pcap::LinkTypeUser0)
-            error = "packet of link type " + std::to_string(packet.linkType) + ", expected " +
-                    std::to_string(pcap::LinkTypeUser0);
+        const std::string error = BlockError(*FPackets, status, packet);
         if (!error.empty()) {
-            message = FPath + ':' + std::to_string(FPackets->BlockNumber()) + ": block at byte " +
-                      std::to_string(FPackets->BlockOffset()) + ": " + error;
-            if (!keepGoing)
-                return Result::Malformed;
-            ++FCounts.skipped;
+            message = PlaceMessage(FPath, FPackets->BlockNumber(),
+                                   "block at byte " + std::to_string(FPackets->BlockOffset()) +
+                                       ": " + error);
             // Once the block structure is lost, the rest of the file is out of reach.
-            return FPackets->CanGoOn() ? Result::Skipped : Result::Malformed;
+            return PassOver(keepGoing, FPackets->CanGoOn(), FCounts);
         }
         // What the utility transmitted was never received from the bus.
         if ((packet.flags & 0x3) == pcap::FlagOutbound || packet.bytes.empty())
